performWebRequest takes an interval in milliseconds for its tick callback, but the interval only holds while the transfer is quiet. When data is flowing, tick runs after every wake-up, which can be many times per interval, so its cost depends on the network. Tick should come about once per interval however busy the transfer is. Its first turn should come right at the start, so that a request already called off ends early. Stopping later may take up to about one interval. An interval too large for libcurl's wait should be shortened to the longest possible wait instead of failing. A negative interval still gives CURLE_FAILED_INIT.

The loop in performWebRequest hands the caller's interval to curl_multi_poll as its timeout and calls tick as soon as that function returns. The timeout is only an upper limit, though. curl_multi_poll returns early when a socket of the transfer becomes ready or when one of libcurl's own timers expires. The code treats each such return as if the interval had passed, so the pace of tick is really set by the traffic.

Take an interval of 100 and a server that delivers a piece of the body every 5 ms for one second. Under the present lines poll wakes for each piece, and tick runs about 200 times. With a silent server and the same interval, tick runs about 10 times in that second. The caller asks for the same thing in both cases and gets very different behaviour. The notices code passes a cheap check of an atomic stop flag, so it hardly suffers. A tick that redraws progress or takes a lock would do its work for every burst of data, and that work also delays the next curl_multi_perform.

The cure is to keep the time of the next tick separately from the wait. I put this into a small class, TickPace, local to this source file. It stores the interval and the moment the next tick is due, measured on steady_clock so that a change of the system time cannot disturb it. The loop polls for only the time that is left. If poll returns before the tick is due, the loop goes straight back to curl_multi_perform. The transfer is therefore still served at every wake-up, and only the callback is held back.

I considered leaving the loop alone and letting each caller throttle its own tick. That would repeat the same clock handling in every caller, although the interval parameter already expresses the wish. Sleeping for the full interval between calls to curl_multi_perform would also give a steady tick, but it would slow the download, because arriving data would sit unread until the sleep is over. Keeping the early wake-ups and filtering only the tick avoids both problems.

The first tick needs some care. If it became due only after a full interval, a short transfer could finish before tick had any turn, and a stop flag set before the request would go unnoticed. Today such a flag is usually seen at the first wake-up. I therefore make the first tick due at once: the first poll gets a timeout of 0, and tick runs straight after it. With an interval of 100 and a silent server, the ticks then fall at about 0, 100 and 200 ms, where today they fall at about 100, 200 and 300 ms. A transfer that is finished after the first curl_multi_perform still leaves the loop before any tick, so its result cannot turn into an abort.

After that, the next interval is counted from the moment tick returns, not from the moment it was called. If tick itself takes longer than the interval, counting from its start would make it due again immediately, and the transfer would get only one short turn between two ticks. Counting from its end leaves the transfer a full interval, much as a quiet transfer has today. The cost of pacing is that a stop requested in the middle of a busy download is noticed up to about one interval later than now, which is what the parameter promises anyway.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the tick became due. An interval of 0 still means a tick after every poll, because the due time is then always reached.

The limits of the interval matter as well. The parameter is a long, while curl_multi_poll takes an int, and the present cast can change the value. Where long has 64 bits, 3000000000 typically becomes a negative timeout, which libcurl refuses, so the caller gets CURLE_FAILED_INIT. I cap the interval at INT_MAX milliseconds instead, which also keeps the clock arithmetic far from overflow. A negative interval reaches libcurl today and is refused there. Since the new wait is never below 0, that refusal would disappear, so I check for it explicitly at the top of the function.

A test should use a local server that sends small pieces quickly and count the ticks, with an upper bound derived from the elapsed time and some slack for a loaded machine. A second case should use a silent server and check that ticks keep coming. A third should pass a tick that returns false at once and expect CURLE_ABORTED_BY_CALLBACK without a full interval of waiting. A negative interval should give CURLE_FAILED_INIT.

@@ -1,12 +1,16 @@
 /*
  * Checks web addresses, builds a configured libcurl easy handle, and drives it through a private
- * multi handle so that a callback gets a turn while the transfer runs. openWebRequest gives the
+ * multi handle so that a callback gets a turn while the transfer runs, at the pace the caller asks
+ * for and not at that of the arriving data. openWebRequest gives the
  * easy handle to the caller, who goes on owning it while performWebRequest borrows it for one
  * transfer. The body goes to the settings' onBody during that run; performWebRequest itself
  * returns only a result code.
  */
 #include "catalogue/web_request.h"
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <mutex>
 
 namespace vellumar {
@@ -46,7 +50,39 @@
   return request;
 }
 
+namespace {
+
+// Tells when the tick of a running transfer is due. libcurl ends a wait as soon as the transfer has
+// something to do, so the waits alone do not keep the interval.
+class TickPace {
+ public:
+  // The first tick is due at once, so that a request already called off ends early. The interval is
+  // capped at the longest wait that libcurl takes.
+  explicit TickPace(long interval) : interval_(std::min<long>(interval, INT_MAX)), due_(Clock::now()) {}
+
+  bool isDue() const { return Clock::now() >= due_; }
+
+  // The milliseconds left until the tick, 0 when it is due. Rounded up, so that the last fraction
+  // of a millisecond is waited for in one go and not in a busy loop.
+  int timeLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+  // Counts the next interval from now. Called after the tick, so that a slow tick still leaves the
+  // transfer a whole interval.
+  void restart() { due_ = Clock::now() + interval_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds interval_;
+  Clock::time_point due_;
+};
+
+}  // namespace
+
 CURLcode performWebRequest(CURL* easy, const std::function<bool()>& tick, long interval) {
+  if (interval < 0) return CURLE_FAILED_INIT;
   // The session of this one request, let go of the request at every exit.
   struct Session {
     CURLM* multi = curl_multi_init();
@@ -61,15 +97,19 @@
   // Set only once the add has succeeded, so the destructor never removes a handle that was not
   // added.
   session.easy = easy;
+  TickPace pace(interval);
   int running = 1;
   while (running) {
     if (curl_multi_perform(session.multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
     // A finished transfer skips the wait and the tick, so a late false from tick cannot turn its
     // result into an abort.
     if (!running) break;
-    if (curl_multi_poll(session.multi, nullptr, 0, static_cast<int>(interval), nullptr) != CURLM_OK)
+    if (curl_multi_poll(session.multi, nullptr, 0, pace.timeLeft(), nullptr) != CURLM_OK)
       return CURLE_FAILED_INIT;
+    // The transfer ended the wait early: it goes on at once, and the tick keeps to its time.
+    if (!pace.isDue()) continue;
     if (!tick()) return CURLE_ABORTED_BY_CALLBACK;
+    pace.restart();
   }
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(session.multi, &queued)) {
